The tests for a program's end check the error number and the place where an error was raised, but not the file name and system reason that an error can also carry. They also leave unchecked the reason line meant for the shell and the exit status. A script relies on both, so a mistake there would go unnoticed. Please cover an error raised with a name and a reason, the reason line with and without a reason and with control bytes in the name, and the exit status after a normal end, a break, ended input and an error.

The header comment describes how an end is followed as far as the screen, and the assertions on failWithError match that view. The present test raises error 5 and checks kind, errorNumber, line and file. It says nothing about fileName or systemError, although ProgramEnd has both. If the plain form of failWithError left a stale errno in the result, these assertions would still pass.

There is more to an end than the screen. The program also declares a failWithError that takes a file name and an errno value, a systemReason that turns the two into a line for the shell, and an exitStatus for scripts. These are documented promises about ends, so I want them pinned next to the other checks on how an end is raised and reported. The header comment then needs a sentence about the shell, because the tests no longer stop at the screen.

To raise the richer error I add a second errorAt with the parameters of the longer failWithError. I could build each ProgramEnd by hand, as the finishProgram tests do, but then the path from the throw to the reason line would not be exercised. The overload keeps the source_location default argument, so the recorded place is still the caller's line when none is passed. The two overloads cannot be confused, because the second one requires a string and an int after the number.

For the raised error I use number 52, the name /data/x.dat and EISDIR. The test expects errorNumber 52, fileName "/data/x.dat" and systemError equal to EISDIR, together with the line and file of a location taken once and passed in. Keeping the place in this test matters, because the longer function receives its location as a fourth argument and could lose it on its own. In the existing test for the plain form I add the opposite expectation: an empty fileName and a systemError of 0.

The reason line has a documented shape, so I compare the whole string. The input above should give "recpad: /data/x.dat: Is a directory". The wording after the last colon is the system's own text for EISDIR, and it is the same text that the declaration's comment uses as its example. It would differ only under a translated locale, which a test run probably does not select. With errorAt(52) alone there is no reason, and the result should be the empty string.

Control bytes in a name deserve their own case, since a name may contain almost any byte and this line ends up on a terminal. I use a name with an escape byte followed by "[b", and then a line feed before ".dat". The expected text has "/data/a?[b?.dat" in the name's place, so each control byte becomes one question mark while the printable bytes around it stay. Two different control bytes show that the rule is not limited to the escape byte or to the line feed.

For exitStatus the kinds have to be told apart. A normal end and a break both give 0, while ended input gives 1, even though the program otherwise treats it much like a break. An error gives its number, so errorAt(5) yields 5. I also pass error 52 with EISDIR and expect 52, because returning systemError by mistake whenever it is set would be an easy slip, and the plain case, where it is 0, could not expose that. I leave out the signal kind: such an end is the signal's own and has no status to state here.

The expectations rest on the declared behaviour of these functions, so the program itself should need no change. The one new include is cerrno, for EISDIR; the functions under test are declared in the header that already provides ProgramEnd. I prefer separate small tests for the three reason cases over a table, since a failure then names the broken rule directly. The exit statuses fit in one test, because they form a single short mapping from end to number.

@@ -3,11 +3,13 @@
  * errorReport turns that into one line of text, and finishProgram prints the line for an error and
  * adds a closing dialogue on an interactive console. The tests on finishProgram build the
  * ProgramEnd by hand, so the kind of end and the cursor position alone decide what should appear.
+ * What the shell gets afterwards is checked as well: the line of systemReason and the exitStatus.
  */
 #include "console/base/program_end.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <regex>
 #include <string>
 
@@ -31,6 +33,17 @@
     return {};
 }
 
+// The same for an error the system gave a reason for.
+ProgramEnd errorAt(int number, const std::string& fileName, int systemError,
+                   std::source_location where = std::source_location::current()) {
+    try {
+        failWithError(number, fileName, systemError, where);
+    } catch (const ProgramEnd& stop) {
+        return stop;
+    }
+    return {};
+}
+
 TEST(ErrorEnd, FailWithErrorCarriesTheNumberAndWhereItWasRaised) {
     // Taken once and passed on, so the expected line and file are exactly the ones that were
     // raised.
@@ -38,6 +51,19 @@
     ProgramEnd stop = errorAt(5, here);
     EXPECT_EQ(stop.kind, ProgramEnd::Kind::error);
     EXPECT_EQ(stop.errorNumber, 5);
+    EXPECT_EQ(stop.line, here.line());
+    EXPECT_STREQ(stop.file, here.file_name());
+    EXPECT_EQ(stop.fileName, "");
+    EXPECT_EQ(stop.systemError, 0);
+}
+
+TEST(ErrorEnd, FailWithErrorCarriesTheFileNameAndTheSystemsReason) {
+    const auto here = std::source_location::current();
+    ProgramEnd stop = errorAt(52, "/data/x.dat", EISDIR, here);
+    EXPECT_EQ(stop.kind, ProgramEnd::Kind::error);
+    EXPECT_EQ(stop.errorNumber, 52);
+    EXPECT_EQ(stop.fileName, "/data/x.dat");
+    EXPECT_EQ(stop.systemError, EISDIR);
     EXPECT_EQ(stop.line, here.line());
     EXPECT_STREQ(stop.file, here.file_name());
 }
@@ -73,6 +99,27 @@
     EXPECT_EQ(b.substr(b.size() - 5), ":002B");
     EXPECT_EQ(a.substr(0, a.size() - 5), b.substr(0, b.size() - 5));  // same file, any path
     EXPECT_NE(a, c);
+}
+
+TEST(SystemReason, NamesTheFileAndTheReason) {
+    EXPECT_EQ(systemReason(errorAt(52, "/data/x.dat", EISDIR)),
+              "recpad: /data/x.dat: Is a directory");
+}
+
+TEST(SystemReason, EmptyForAnErrorWithoutOne) { EXPECT_EQ(systemReason(errorAt(52)), ""); }
+
+TEST(SystemReason, ControlBytesOfTheNameBecomeQuestionMarks) {
+    EXPECT_EQ(systemReason(errorAt(52, "/data/a\x1b[b\n.dat", EISDIR)),
+              "recpad: /data/a?[b?.dat: Is a directory");
+}
+
+TEST(ExitStatus, TellsAChosenEndFromEndedInputAndFromAnError) {
+    EXPECT_EQ(exitStatus(ProgramEnd{ProgramEnd::Kind::normal}), 0);
+    EXPECT_EQ(exitStatus(ProgramEnd{ProgramEnd::Kind::breakKey}), 0);
+    EXPECT_EQ(exitStatus(ProgramEnd{ProgramEnd::Kind::inputEnded}), 1);
+    EXPECT_EQ(exitStatus(errorAt(5)), 5);
+    // The number of the error counts, not the system's own number for the reason.
+    EXPECT_EQ(exitStatus(errorAt(52, "/data/x.dat", EISDIR)), 52);
 }
 
 TEST(ProgramFinish, ErrorPrintsALineEndTheReportAndALineEnd) {
